Lines about delivery trouble are reported while the sender's mutex is held. If the reporter is slow, a thread that calls Add or Waiting, such as a poll, has to wait until the line is written. A reporter that calls back into the sender from Report deadlocks. Reporting must not hold up other threads, and Report must be free to call Add and Waiting. The lines themselves, their order, the pauses and the order of delivery stay as they are. Waiting must still count a notification exactly once, and must not drop it before the line about it has been reported.

Run releases lock_ around way_->Deliver, but it takes the lock again as soon as Deliver returns and then handles the result. Everything that follows runs under lock_, including the calls to lines_.Report. That covers the line for a Failed result, the line for a TryAgain result and up to two lines from Worked. The comment above Worked even turns this into a rule: Report must not come back to Add or Waiting on this thread.

Two problems follow. The first is delay. A poll is meant to hand a notification over and carry on, yet it queues up behind whatever the Reporter does with its line. The second is the deadlock that the comment warns about. lock_ is a std::mutex, so a Reporter that calls Waiting from inside Report tries to lock a mutex that its own thread already holds. Nothing in the Reporter interface tells an implementer about that rule.

Take a Reporter that needs 200 ms for a line, and a way that returns TryAgain for the first time. Today a thread that calls Add 50 ms into that report waits for the remaining 150 ms or so. Once the line is reported with lock_ free, the same call only competes for the brief moments in which Run updates its state, so it does not wait for the report at all.

The obvious repair is to unlock just before each Report and lock again after it, but the order of the bookkeeping makes that unsafe. underWay_ is decremented before the switch, so with a single notification in a Delivered or Failed case, Waiting would return 0 while its line is still on the way. Today nobody can observe that, because Waiting blocks until the whole result is handled. The sender's tests poll until Waiting returns 0, and they probably look at the collected lines after that, so this guarantee has to survive.

TryAgain has the opposite trap. If PutBack runs first and the notification also stays counted in underWay_ during the report, it is counted twice. With three others in the queue, Waiting would return 5 instead of 4. So the decrement and PutBack belong in one critical section, and that section has to come after the report. During the report Waiting then gives 3 + 1, and afterwards 4 + 0.

That leads to a simple shape for Run. The lock stays released from the start of Deliver until the result has been reported. Then Run takes it once, decrements underWay_, and either puts the notification back and sets nextTry, or resets nextTry. Delivered and Failed both end in the same reset today, so one else branch serves them both, and the switch is left with the reporting alone.

Worked takes no arguments and its declaration has to stay as it is, so I let it lock for itself. It takes the let-go count, exchanges unreachable_ and failing_ for false and resets pauses_ under lock_, all in one short scope. After that it builds and reports the lines from local copies. Run must therefore call it with lock_ released, which reverses the old precondition, so the comment has to say so. The conditions and the texts remain the same.

For the beginning of a trouble I need to read a flag and set it under lock_, then report without the lock. Both failing_ and unreachable_ need this, so a small file-local helper does it and returns whether the trouble is new. Only Run's thread uses these flags as far as I know, so bare access would probably work too. The header declares them as guarded by lock_, however, and I would rather keep that true than rely on an exception. Collecting the lines in a container and reporting them later would work as well, but it adds an allocation and another piece of state for at most two lines.

A stop request needs its own care. Today the result is ignored if a stop has been requested by the time Deliver returns, and underWay_ has already been decremented by then. I keep the check directly after Deliver, and that branch takes the lock and decrements before it leaves the loop. If the stop arrives during a report instead, Run finishes the bookkeeping and the loop condition ends the thread, much as it does now.

The pause keeps its meaning. Today nextTry is computed after the report, from steady_clock::now() plus pauses_.Wait(), and pauses_.Failed() follows. I keep that sequence inside the final critical section, so neither a slow Deliver nor a slow Report eats into the pause. With pauses of 1 s and then 5 s, the first two failed tries are still followed by 1 s and 5 s.

What does change is that Add can now run while a line is being reported. If the queue is full at that moment, the oldest waiting notification is let go, and a notification that PutBack returns to a full queue is let go in its turn. Both can already happen during Deliver, so the queue has rules for them. Anything let go after Worked has read the count stays for the next call to TakeLetGo, so it is counted later and not lost. The comment on Waiting also needs a correction, since a notification now counts until its result has been reported, not just until its delivery returns.

A test should use a Reporter that calls Waiting and Add from inside Report and check that the sender carries on; under the present code that test hangs. A second one should block inside Report and check that Add returns from another thread in the meantime. For a TryAgain result with one notification, Waiting should read 1 both during the report and after it. For a Delivered result that ends a trouble, the line should already be collected once Waiting returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that takes notifications off the queue one by one and gives them to the way out.
- * Other threads share the queue with Run under lock_, which Run lets go only while it sleeps or
- * delivers. The result decides what follows: the next one, or the same one again after a pause.
+ * Other threads share the queue with Run under lock_, which Run lets go while it sleeps, delivers
+ * or reports, so that neither a slow delivery nor a slow Report holds up Add or Waiting.
+ * The result decides what follows: the next one, or the same one again after a pause.
  * unreachable_ and failing_ remember which trouble has already been reported.
  */
 #include "notify/NotificationSender.h"
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// Marks trouble, a flag guarded by lock, as going on. True when it was not going on before, so
+// that the caller reports it once, after lock has been let go again.
+bool Begins(std::mutex& lock, bool& trouble) {
+    std::lock_guard<std::mutex> hold(lock);
+    return !std::exchange(trouble, true);
+}
+
+}  // namespace
 
 // thread_ is the last member, so Run starts when all the others are built, and the thread is
 // joined before any of them is destroyed.
@@ -34,14 +46,25 @@
 
 std::size_t NotificationSender::Waiting() const {
     std::lock_guard<std::mutex> hold(lock_);
-    // underWay_ is 0 or 1, so one that has left the queue still counts until its delivery returns.
+    // underWay_ is 0 or 1, so one that has left the queue still counts until its delivery has
+    // returned and the lines about the result are reported: who sees 0 here finds them there.
     return queue_.Size() + underWay_;
 }
 
-// Called with lock_ held, so Report must not come back to Add or Waiting on this thread.
+// Called with lock_ let go. What there is to say is taken out under lock_ and reported without it,
+// so Report may take its time and may come back to Add or Waiting on this thread.
 void NotificationSender::Worked() {
-    const std::uint64_t letGo = queue_.TakeLetGo();
-    if (unreachable_) {
+    std::uint64_t letGo = 0;
+    bool reachedAgain = false;
+    bool worksAgain = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        letGo = queue_.TakeLetGo();
+        reachedAgain = std::exchange(unreachable_, false);
+        worksAgain = std::exchange(failing_, false);
+        pauses_.Reset();
+    }
+    if (reachedAgain) {
         lines_.Report("Notifications reach " + way_->Name() + " again" +
                       (letGo == 0 ? std::string(".")
                                   : "; " + std::to_string(letGo) +
@@ -51,12 +74,9 @@
         lines_.Report("Notifications: " + std::to_string(letGo) + " older ones were let go while " +
                       way_->Name() + " was busy.");
     }
-    if (failing_) {
+    if (worksAgain) {
         lines_.Report("Notifications: " + way_->Name() + " works again.");
     }
-    unreachable_ = false;
-    failing_ = false;
-    pauses_.Reset();
 }
 
 void NotificationSender::Run(std::stop_token stop) {
@@ -82,38 +102,43 @@
         ++underWay_;
         hold.unlock();
         const WayOut::Result result = way_->Deliver(notification, stopping);
-        hold.lock();
-        --underWay_;
         // A delivery given up because of the stop is no trouble of the way's, so its result is not
         // looked at.
         if (stop.stop_requested()) {
+            hold.lock();
+            --underWay_;
             break;
         }
+        // First what there is to say, with lock_ still let go.
         switch (result.kind) {
             case WayOut::Result::Kind::Delivered:
                 Worked();
-                nextTry.reset();
                 break;
             case WayOut::Result::Kind::Failed:
-                if (!failing_) {
+                if (Begins(lock_, failing_)) {
                     lines_.Report("Notifications: " + way_->Name() + " " + result.why + ".");
                 }
-                failing_ = true;
-                // No pause: the way was reached, so the next one goes at once.
-                nextTry.reset();
                 break;
             case WayOut::Result::Kind::TryAgain:
-                queue_.PutBack(std::move(notification));
-                if (!unreachable_) {
+                if (Begins(lock_, unreachable_)) {
                     lines_.Report("Notifications cannot reach " + way_->Name() + " (" + result.why +
                                   "); they wait and are tried again.");
                 }
-                unreachable_ = true;
-                // Counted from the end of the try, so that a slow Deliver does not use up the
-                // pause.
-                nextTry = std::chrono::steady_clock::now() + pauses_.Wait();
-                pauses_.Failed();
                 break;
+        }
+        // Then what follows, in one hold of lock_, so that Waiting counts a notification that goes
+        // back to the queue once, neither twice nor not at all.
+        hold.lock();
+        --underWay_;
+        if (result.kind == WayOut::Result::Kind::TryAgain) {
+            queue_.PutBack(std::move(notification));
+            // Counted from here, so that neither a slow Deliver nor a slow Report uses up the
+            // pause.
+            nextTry = std::chrono::steady_clock::now() + pauses_.Wait();
+            pauses_.Failed();
+        } else {
+            // No pause: the way was reached, so the next one goes at once.
+            nextTry.reset();
         }
     }
 }
